When a markup line holds a character the help compiler cannot convert, the error gives only the line and "a character outside code page 437". An author cannot tell which character is meant, and it may be invisible or look like plain ASCII. The same words cover control characters and bytes that are not UTF-8. The error should keep its present wording and also name the offending character or byte and its column. In addition, a broken UTF-8 sequence that happens to decode to a supported character is accepted today and can swallow the character after it; it should be refused.

ToCp437 answers with a bare bool, and Line turns every false into the same text, "a character outside code page 437". Three different faults end up there: a control character below 0x20 other than a tab, a byte sequence that cannot be decoded, and a well-formed character that kCp437 has no entry for. ToCp437 knows which of these it met and where, but it discards that knowledge on return. Any fault refuses the whole library, so an author has to find the character before getting any help file at all.

The usual offenders are hard to spot by eye. A typographic apostrophe, U+2019, looks much like the ASCII one, and a byte order mark, U+FEFF, cannot be seen at all. For a line reading "Don’t press", today's text is just "a character outside code page 437". With the change it becomes "a character outside code page 437 (U+2019 at column 4)". A file saved in a Windows code page holds the single byte 0x92 there instead, and the present code reads 0x92 as a stray continuation byte and fails with the same words. The new text for it ends in "(non-UTF-8 byte 0x92 at column 4)", which points at the file's encoding rather than at the apostrophe.

There is a second weakness in the decoding loop. It masks each further byte with 0x3f and never checks that the byte is a continuation byte. Take the bytes 0xc3 0x29, a broken lead byte followed by an ordinary ")". The loop computes 3 << 6 | 0x29 = 0xe9, finds it in the table and emits 0x82, so the text silently gains an é and loses its parenthesis. Since I want to report bytes that are not UTF-8, letting this one through would make the report unreliable. I therefore require the top two bits of each further byte to be 10, and this input is then refused as byte 0xC3 at its column.

Four-byte sequences need care as well. At present their lead byte gives length 0, so a perfectly valid emoji would be reported as a non-UTF-8 byte, which is wrong. I decode them so that the message can say U+1F600. Decoding them must not widen what is accepted, though: the overlong sequence 0xf0 0x80 0x83 0xa9 would yield 0xe9 and match the table. A least value for each length rules that out, and it also refuses the overlong three-byte form 0xe0 0x83 0xa9, which passes today. Values above 0x10ffff are treated as invalid too. No table entry lies above 0xffff, so a valid four-byte character still always fails at the lookup.

I considered building the description in Line by searching the raw line again after a failure. That would repeat the decoding and could drift away from it. An out parameter named why keeps the knowledge where it arises, and a small helper formats the value and returns false so that each failing return stays on one line. ToCp437 sits in the unnamed namespace, so its signature is free to change, while ParseMarkup and Diagnostics keep theirs.

I keep the existing sentence as the start of the message and put the detail in parentheses after it. Something that searches the errors for that phrase still finds it, and the "name:line: text" shape is unaffected. A comparison with the complete old message would fail, so tests probably need a check for that.

The column counts characters from 1, not bytes, because that is closer to what an author counts along the line. In "é €" the euro sign is at column 3 although it starts at byte offset 3, which would be the fourth byte. A tab counts as one character, so an editor that expands tabs may show a different number. For a malformed sequence I name its first byte, since that is where decoding starts. Only the first fault on a line is described, because conversion still stops there.

Tests should pin down one message of each sort: U+2019 at column 4, U+0007 reported as a control character, a lone 0x92, and U+1F600 in its four-byte form. They should also show that 0xc3 0x29 and a sequence cut off at the end of the line are refused, and that 0xc3 0xa9 still converts to 0x82. A case with an accented letter before the fault guards the column against slipping back to a byte count.

@@ -1,6 +1,7 @@
 // The markup reader: one line at a time, a block open until a blank line,
 // a command or another block's marker ends it.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler.h"
@@ -36,32 +37,51 @@
   int openLine = 0;
 };
 
-// UTF-8 into code page 437; false for a character it lacks.
-bool ToCp437(const std::string& in, std::string* out) {
+// Describes what ToCp437 cannot convert, the value in hex with at least that many digits. Always
+// false, for ToCp437 to return.
+bool Refuse(std::string* why, const char* what, uint32_t value, int digits, size_t column) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(value));
+  *why = what + std::string(hex) + " at column " + std::to_string(column);
+  return false;
+}
+
+// UTF-8 into code page 437; false for a character it lacks, which *why then names. Columns count
+// characters from 1, a tab as one.
+bool ToCp437(const std::string& in, std::string* out, std::string* why) {
   out->clear();
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = 0, column = 1; i < in.size(); ++column) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       // Tabs become spaces, so later steps trim spaces only. Other control characters refuse the
       // line.
-      if (c < 0x20 && c != '\t') return false;
+      if (c < 0x20 && c != '\t') return Refuse(why, "control character U+", c, 4, column);
       *out += c == '\t' ? ' ' : static_cast<char>(c);
       ++i;
       continue;
     }
-    // The lead byte gives the length: 0xc3 means 2 and 0xe2 means 3. A stray continuation byte or
-    // the lead of a four-byte sequence gives 0 and fails.
-    int n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 0;
-    if (n == 0 || i + n > in.size()) return false;
-    uint32_t u = c & (n == 2 ? 0x1f : 0x0f);
+    // The lead byte gives the length: 0xc3 means 2, 0xe2 means 3 and 0xf0 means 4. A stray
+    // continuation byte gives 0 and fails. The table has no four-byte character, but the error
+    // should name it.
+    int n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    bool valid = n != 0 && i + n <= in.size();
+    uint32_t u = c & (0xff >> (n + 1));
     // Each further byte adds six bits: 0xc3 0xa9 gives 3 << 6 | 0x29 = 0xe9, which the table turns
-    // into 0x82.
-    for (int k = 1; k < n; ++k) u = u << 6 | (static_cast<unsigned char>(in[i + k]) & 0x3f);
+    // into 0x82. Its top two bits must be 10, or 0xc3 would swallow a ")" and give the same.
+    for (int k = 1; valid && k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(in[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      u = u << 6 | (next & 0x3f);
+    }
+    // The least value that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    valid = valid && u >= kLeast[n - 2] && u <= 0x10ffff;
+    if (!valid) return Refuse(why, "non-UTF-8 byte 0x", c, 2, column);
     bool found = false;
     for (const Cp437& m : kCp437) {
       if (m.unicode == u) *out += static_cast<char>(m.byte), found = true;
     }
-    if (!found) return false;
+    if (!found) return Refuse(why, "U+", u, 4, column);
     i += n;
   }
   return true;
@@ -200,8 +220,9 @@
 }
 
 void Line(Reader& r, const std::string& raw) {
-  std::string s;
-  if (!ToCp437(raw, &s)) return r.diag->Error(r.name, r.line, "a character outside code page 437");
+  std::string s, why;
+  if (!ToCp437(raw, &s, &why))
+    return r.diag->Error(r.name, r.line, "a character outside code page 437 (" + why + ")");
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // Comes before the test for an empty line, so a comment in the middle of a paragraph does not
   // end it.
